When the UiLoadImage tests fail, the output often does not say why. A wait for a phase that times out prints either a bare number or no phase at all. The setup ignores whether the local server is listening, whether the temporary folder exists and whether its two picture files were written, so a broken environment looks like a widget defect, or goes unnoticed where failure is the expected result. A timed-out wait should name the expected and the actual phase in words, and setup should stop with the reason when one of those preparations fails.

There are two weaknesses here, and both concern what a reader learns from a failure. The first is the wait for a phase. In sourcesEndInTheRightPhase the message is QString::number(int(w.phase())), so a timeout prints a digit that has to be looked up in the enum. In the indicator test the wait for Phase::failed is a plain QVERIFY, so a timeout says only that the expression was false and leaves out where the widget was.

The second weakness is in initTestCase. It discards the result of QImage::save, of f.open and of f.write, and it checks neither the server nor the temporary folder. LocalHttpServer calls listen() in its constructor and drops the result too, so a server without a port passes unnoticed there as well. The setup then finishes as if everything were in place, and the trouble surfaces later in a test that is not at fault.

The quiet variant worries me more than the noisy one. If ok.png is not saved, a check that expects loaded fails and at least draws attention. If broken.png is not written, a load of it probably still ends in failed, because a file that is absent cannot be shown either. A check that expects failed would then pass without any garbage bytes having been decoded. The same reasoning probably holds for a server that does not listen and a request that is meant to fail. So the preparations have to be verified where they happen, since the later checks cannot be relied on to expose them.

For the phase text I want the names spelled out by a switch over Phase. The enum has no Q_ENUM in UiLoadImage, so QMetaEnum cannot supply the names, and registering it would mean changing the widget's header for the sake of a test message. An array indexed by the integer value would be shorter, but it would silently give wrong names if the enumerators were reordered. The switch names each enumerator, and a value outside the five gives "unknown". One small function then builds the whole sentence from the widget and the wanted phase, so both waits report in the same form.

Take a source that should end in loaded but settles in failed. Today the description is "3", because failed is the fourth enumerator counted from zero. With the new text it is "expected phase loaded, but the widget is in failed". For the indicator test, a request that never finishes gives no description today. It would then give "expected phase failed, but the widget is in loading". QVERIFY2 takes its description after the condition has been evaluated, so the phase in the text is the one at the timeout and not the one before the wait.

In the setup I use QVERIFY2 with the error text of the object concerned: errorString() of the server, of the QTemporaryDir and of the QFile. QImage::save returns only a bool, so there the message can give just the path. A failed check returns from initTestCase, and Qt Test then does not run the test functions, which is right because they share these fixtures. If the folder cannot be created, for example, today the run carries on with unusable paths, whereas afterwards it stops with the system's reason.

The write needs a little care. QFile buffers, so write("garbage") can return 7 although nothing has reached the disk, and an error at closing time would be lost in the destructor. I therefore compare the count with 7 and also require flush() to succeed. The existing comment credits the destructor with putting the bytes on disk, which no longer describes what happens, so it has to be reworded. The folder check comes before both files, so that an invalid folder is reported as such and not as a failed save.

No expectation changes: the same phases are awaited with the same 5 second limit, and the picture and the garbage bytes stay as they are. On a healthy machine the new checks hold, because the tests already depend on the server, the folder and the files. I see no need for a separate test of the message helpers, since they only feed the text of a failing check. What the setup should pin down is that its fixtures exist before anything reads them, and the new checks do exactly that.

@@ -42,6 +42,27 @@
 bool waitPhase(UiLoadImage& w, Phase p) {
     return QTest::qWaitFor([&] { return w.phase() == p; }, 5000);
 }
+// Spelled out by hand because Phase has no Q_ENUM, so Qt Test can't turn it into a name itself.
+QString phaseName(Phase p) {
+    switch (p) {
+    case Phase::placeholder:
+        return QStringLiteral("placeholder");
+    case Phase::loading:
+        return QStringLiteral("loading");
+    case Phase::loaded:
+        return QStringLiteral("loaded");
+    case Phase::failed:
+        return QStringLiteral("failed");
+    case Phase::empty:
+        return QStringLiteral("empty");
+    }
+    return QStringLiteral("unknown");
+}
+// What a failed waitPhase reports: the phase waited for and the one the widget is in now.
+QString phaseMessage(const UiLoadImage& w, Phase expected) {
+    return QStringLiteral("expected phase %1, but the widget is in %2")
+        .arg(phaseName(expected), phaseName(w.phase()));
+}
 } // namespace
 
 class TestUiLoadImage : public QObject {
@@ -65,14 +86,19 @@
         m_server.files["/huge.gif"] = LocalHttpServer::tinyGif(QSize(5600, 5600));
         m_server.files["/icon.svg"] =
             R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"><rect width="4" height="4" fill="#000"/></svg>)";
+        // A fixture that is missing must stop the run here. Later it would look like a fault of the
+        // widget, or pass unnoticed in a test that expects failed.
+        QVERIFY2(m_server.isListening(), qPrintable(m_server.errorString()));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The pixels are never filled, so tests can rely on this file decoding but not on its
         // colours.
-        QImage(6, 6, QImage::Format_RGB32).save(m_dir.filePath("ok.png"));
-        // The destructor of f closes the file when this function returns, so the bytes are on disk
-        // before a test reads them.
+        const QString okPath = m_dir.filePath("ok.png");
+        QVERIFY2(QImage(6, 6, QImage::Format_RGB32).save(okPath), qPrintable("cannot save " + okPath));
+        // The flush brings a write error to light here. The destructor of f, which closes the file
+        // when this function returns, could not report it.
         QFile f(m_dir.filePath("broken.png"));
-        f.open(QIODevice::WriteOnly);
-        f.write("garbage");
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName() + ": " + f.errorString()));
+        QVERIFY2(f.write("garbage") == 7 && f.flush(), qPrintable(f.fileName() + ": " + f.errorString()));
     }
 
     // Each row gives a source and the phase it must end in. The enums travel as int and are cast
@@ -142,8 +168,8 @@
         else if (url.typeId() == QMetaType::QByteArray)
             src = url.toByteArray();
         UiLoadImage w(args(LoadType(type), src, placeholder));
-        // On a timeout the message prints the number of the phase the widget was really in.
-        QVERIFY2(waitPhase(w, Phase(phase)), qPrintable(QString::number(int(w.phase()))));
+        // On a timeout the message names the expected phase and the one the widget was really in.
+        QVERIFY2(waitPhase(w, Phase(phase)), qPrintable(phaseMessage(w, Phase(phase))));
         // the box never shows a hole: a failed picture paints the grey placeholder fill
         if (Phase(phase) == Phase::failed || Phase(phase) == Phase::placeholder) {
             // grab() paints the widget into a pixmap without showing it. Rows that end in loaded
@@ -177,7 +203,8 @@
         // by 10 indicator meets at position (15, 15). Centring in the full 40 by 80 box would give
         // y = 39, so this also proves the square sits at the top.
         QCOMPARE(ind->geometry().center(), QRect(0, 0, 40, 40).center());
-        QVERIFY(waitPhase(w, Phase::failed)); // unknown path: 404
+        // unknown path: 404
+        QVERIFY2(waitPhase(w, Phase::failed), qPrintable(phaseMessage(w, Phase::failed)));
         // The indicator is read after loading has ended, so the widget has to hide it and must not
         // delete it at that point.
         QVERIFY(!ind->isVisible());
